The hostile picture tests say that a picture cut short while it loads must end in the loader's report, yet the child processes close standard error before loading. A load that returns NULL without telling the user anything passes today. Please make these tests check the reports: each refused load in the cutting test should have exactly one, and the small picture padded to gigabytes should load without any. Also add a case for a picture that is already cut before loading starts, so that refusal and report are checked without depending on timing.

The loader's contract has two halves: LoadDibImage returns a picture, or it returns NULL after one error box captioned "Error". These tests cover only the return value. Both child bodies begin with fclose(stderr), and in the test program standard error is where the console form of MessageBoxA writes "CAPTION: TEXT". The evidence for the second half of the contract is therefore thrown away before the first load starts.

The gap shows most clearly in the cutting test. Its body ends with loaded < 400 ? 0 : 1, so the only thing it asks about the refusals is that there is at least one. Suppose 150 of the 400 loads succeed and the other 250 return NULL. The present line returns 0 whether those 250 refusals produced 250 reports or none, although the test is named for being reported and not fatal.

Closing the stream is also an awkward way to keep a child quiet. When the loader refuses a picture, the console box writes to standard error, probably through the stderr stream, and using a FILE after fclose is undefined in C. Sending the stream to a file keeps the terminal just as quiet, leaves the stream valid, and preserves what was written.

So I replace fclose(stderr) with a small helper, SendReportsTo, which calls freopen on stderr with a path in the test's own temporary folder. TempDir removes the folder with everything in it, so no extra cleanup is needed. If the redirection fails, the child returns status 3, which is distinct from the 0, 1 and 2 that LoadInChild already uses. A missing report file then cannot pass for a load that reported nothing.

Buffering needs care. A stream reopened onto a regular file may become fully buffered, and I do not want the result to depend on whether RunInChild ends its child with exit or _exit, which I would otherwise have to check. The helper therefore sets stderr to unbuffered with setvbuf immediately after freopen. This also means that the cutting test can read the file back inside the child while stderr is still open.

I considered a pipe read by the parent, but RunInChild takes only a body and a time limit and returns a ChildOutcome, which has no field for output. A pipe would also need something to drain it while the child runs, or 400 loads might fill it. A file has neither problem, and the parent can read it after the child has ended. Nothing outside the test file has to change.

For counting, CountReports looks for "Error: " anywhere in the text instead of only at the start of a line. The layer documents the form "CAPTION: TEXT" but says nothing about a line ending, so I do not want to depend on one. The cost is that a message whose own text contained "Error: " would be counted twice. That is unlikely, and it would appear as a failing test, not as a silent pass.

In the cutting test, the child compares the number of reports with 400 - loaded once the cutter thread has been joined. With 150 pictures loaded it expects 250 reports: 249 or 251 gives status 2, and 250 goes on to the old check, which still returns 1 if no load met a cut file. I compare for equality because the contract says one box per refusal. A lower bound would miss a box shown twice, or one shown beside a picture that loaded.

The padded picture gets the opposite check. It must load as the plain 16 x 16 picture with status 0, and its report file must contain no "Error: " at all. LoadInChild now takes the report path as a second argument, and the baseline and the padded load each get a file of their own. Both children do the same redirection, so the comparison of peakKilobytes against the baseline plus 16 * 1024 remains fair.

The cutting test depends on a race, so a failure there does not say whether the loader mishandled a file that changed or one that was simply short. I add a case without the race: a 1024 x 512 picture is truncated to 100 bytes before the child starts. With a 14-byte file header and a 40-byte info header the rows begin at byte 54, so only 46 of the 1,572,864 row bytes remain. The headers are complete and the pixels are not, so the loader has to notice the missing rows by itself.

That case expects status 1 and a count of 1. If the loader returned NULL silently, the status would still be 1, but the count would be 0 and the test would fail. If it accepted the short file, the status would be 2, because the size is not 16 x 16. The assertion on outcome.exited comes first, so a fault while reading the missing rows is shown as a signal and not as a confusing status.

I leave the wording after the caption unchecked, because these tests are about surviving hostile files and not about the text of each message. I also do not compare the pixels of pictures loaded during the race: a read that overlaps a truncation might see bytes in transition, and a check on them could fail now and then without a fault in the loader. The new code names FILE, freopen and setvbuf directly, so I include stdio.h explicitly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // gigabytes of holes, and a picture cut short while it is being loaded. Its
 // cost must follow what the header describes, and a file that changes must
 // end in the loader's report, never in a signal.
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,13 +39,50 @@
     return EncodeBmp(bmp);
 }
 
-// Loads in a child, quietly; status 0 when the picture came out as the
-// plain 16 x 16 one, 1 when the loader refused it.
-ChildOutcome LoadInChild(const std::string& path)
+// Sends this process's standard error, where the loader's boxes are written
+// as "CAPTION: TEXT", to a new file at `path`. Unbuffered, so that each box
+// is in the file at once, however the process ends.
+bool SendReportsTo(const std::string& path)
+{
+    if (freopen(path.c_str(), "wb", stderr) == NULL) return false;
+    return setvbuf(stderr, NULL, _IONBF, 0) == 0;
+}
+
+// What the file at `path` holds; empty when it cannot be opened.
+std::string ReadText(const std::string& path)
+{
+    std::string text;
+    FILE* f = fopen(path.c_str(), "rb");
+    if (f == NULL) return text;
+    char buffer[4096];
+    size_t got;
+    while ((got = fread(buffer, 1, sizeof(buffer), f)) > 0) {
+        text.append(buffer, got);
+    }
+    fclose(f);
+    return text;
+}
+
+// The number of boxes captioned "Error" in `text`.
+int CountReports(const std::string& text)
+{
+    const std::string caption = "Error: ";
+    int count = 0;
+    for (size_t at = text.find(caption); at != std::string::npos;
+         at = text.find(caption, at + caption.size())) {
+        count++;
+    }
+    return count;
+}
+
+// Loads in a child, whose boxes go to the file at `reports`; status 0 when
+// the picture came out as the plain 16 x 16 one, 1 when the loader refused
+// it, 2 when it gave another picture, 3 when `reports` could not be made.
+ChildOutcome LoadInChild(const std::string& path, const std::string& reports)
 {
     return RunInChild(
-        [&path]() {
-            fclose(stderr);  // the loader's boxes are not wanted here
+        [&path, &reports]() {
+            if (!SendReportsTo(reports)) return 3;
             RgbImage* image = LoadDibImage(path.c_str());
             if (image == NULL) return 1;
             bool plain = image->width == 16 && image->height == 16 && image->data[0] == 10 &&
@@ -64,12 +102,14 @@
     ASSERT_TRUE(WriteBytes(padded, Plain24(16, 16)));
     ASSERT_EQ(truncate(padded.c_str(), (off_t)4 << 30), 0);
 
-    ChildOutcome baseline = LoadInChild(small);
-    ChildOutcome outcome = LoadInChild(padded);
+    std::string reports = dir.File("padded.txt");
+    ChildOutcome baseline = LoadInChild(small, dir.File("small.txt"));
+    ChildOutcome outcome = LoadInChild(padded, reports);
     ASSERT_TRUE(outcome.exited) << "signal " << outcome.signal;
     EXPECT_EQ(outcome.status, 0);
     // Generously: 16 MB above what the bare picture costs.
     EXPECT_LT(outcome.peakKilobytes, baseline.peakKilobytes + 16 * 1024);
+    EXPECT_EQ(CountReports(ReadText(reports)), 0) << ReadText(reports);
 }
 
 // Another program cuts the picture between its headers and its rows, and
@@ -81,9 +121,10 @@
     std::string path = dir.File("map.bmp");
     std::vector<uint8_t> whole = Plain24(1024, 512);
     ASSERT_TRUE(WriteBytes(path, whole));
+    std::string reports = dir.File("reports.txt");
     ChildOutcome outcome = RunInChild(
         [&]() {
-            fclose(stderr);
+            if (!SendReportsTo(reports)) return 3;
             std::atomic<bool> done(false);
             std::thread cutter([&]() {
                 while (!done.load()) {
@@ -106,6 +147,8 @@
             }
             done.store(true);
             cutter.join();
+            // One report for each load refused, none for a picture.
+            if (CountReports(ReadText(reports)) != 400 - loaded) return 2;
             return loaded < 400 ? 0 : 1;  // some loads must have met a cut file
         },
         120);
@@ -114,4 +157,19 @@
     EXPECT_EQ(outcome.status, 0);
 }
 
+// The cut without the race: the headers are whole, but the file ends soon
+// after them, before the loader opens it.
+TEST(HostilePictureTest, APictureCutShortBeforeItLoadsIsReportedOnce)
+{
+    TempDir dir;
+    std::string path = dir.File("map.bmp");
+    ASSERT_TRUE(WriteBytes(path, Plain24(1024, 512)));
+    ASSERT_EQ(truncate(path.c_str(), 100), 0);
+    std::string reports = dir.File("reports.txt");
+    ChildOutcome outcome = LoadInChild(path, reports);
+    ASSERT_TRUE(outcome.exited) << "ended by signal " << outcome.signal;
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(CountReports(ReadText(reports)), 1) << ReadText(reports);
+}
+
 }  // namespace
